The VPCLMULQDQ CRC-32 kernel uses its 512-bit registers only when it gets at least 256 bytes. Anything shorter goes to the 128-bit kernel, so a processor that can fold 64 bytes at a time gains nothing on inputs of 64 to 255 bytes, which are common for small records and packets. Please let this kernel handle those inputs itself with 512-bit folding, and leave inputs under 64 bytes with the 128-bit kernel. Setup must stay cheap at these sizes, so the fold constants should not be computed during a call in this file. The resulting CRC must be identical for every length.

Crc32FoldVpclmul starts with a single size test: if n is below 64 * kRegs, which is 256, the whole input goes to Crc32FoldPclmul. The 256 comes from the main loop, which keeps four registers in flight and needs all four filled before it can begin. It is not a limit of the folding itself. Further down, the function already has a loop that folds one register over the next 64 bytes, and that loop needs only one filled register to start.

So the missing piece is a way into that second half without going through the round. For 64 to 255 bytes I can load one register, XOR the CRC register into its first four bytes, and run the single-register loop, the lane reduction and FinishLane as they stand. The distance is right as well: each register lies directly before the next 64 bytes, so FoldBy(512) is the correct constant, the same one the loop uses now. Both paths need this ending, so I move it into a helper, FinishRegister, which takes the accumulated register, the pointer and the remaining count. The name and the contract follow FinishLane.

The smallest alternative would be a variable register count: load n / 64 registers when there are fewer than four, and let the existing loops run with that count. I decide against it because the array x would then be filled and reduced by loops whose bound is known only at run time. The compiler might keep x in memory instead of in registers, and that would slow the round loop for long inputs. With an early return for short input, the loops on the long path keep their fixed count of kRegs.

Setup cost matters more at these sizes. FoldBy is constexpr, but a call such as Constants512(FoldBy(512)) is not a context that requires compile-time evaluation, so the compiler is free to run it in every call. XPowModP takes one step per power, so FoldBy(512) alone means 575 plus 511 steps, and the three lane constants add more. Spread over a large buffer that would hardly show, but on 64 bytes it could cost more than the folding saves. I therefore hold the results in namespace-scope constexpr variables, which must be evaluated at compile time. The round constant gets the same treatment, so the file has one convention. FinishLane still calls FoldBy(128) itself; that lives in the shared header, and I leave it alone.

Take 200 bytes as an example. At present 200 is below 256, so Crc32FoldPclmul does all the work. With the change, the first 64 bytes fill the register and 136 remain. The loop folds two more registers, which leaves 72 and then 8 bytes, the four lanes are folded onto the last one, and FinishLane receives the final 8 bytes. The returned value has to be the same, because both ways compute the same remainder from the same starting register.

The edges are simple. At exactly 64 bytes, FinishRegister gets a count of 0, its loop does not run, and only the lanes are reduced. At 255 bytes, 191 remain after the first load, and the loop stops at 63, which FinishLane accepts. At 256 the four-register path takes over as it does today, and at 63 or fewer the 128-bit kernel is still used, because there is no full register to load.

One detail needs care, since the CRC register is now prepared once for both paths. _mm512_castsi128_si512 leaves the upper 384 bits formally undefined, although in practice they are zero after the move from a general register. I use _mm512_zextsi128_si512 instead, which guarantees the zeros that the XOR relies on.

A test should compare this kernel with Crc32FoldPortable for every length from 0 to a little over 512, with a zero and a nonzero starting register, and from unaligned addresses. Lengths 63, 64, 127, 128, 255 and 256 are the ones that pin the boundaries. Whether 64 is the best threshold on every processor still has to be measured, since wide registers can carry a cost of their own in very short calls.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr unsigned kRegs = 4; // 256 bytes a round
+
+// Variables, so that FoldBy's bit loops surely run at compile time: in a call
+// with short input they would cost more than the folding.
+constexpr FoldConstants kBy128 = FoldBy(128);
+constexpr FoldConstants kBy256 = FoldBy(256);
+constexpr FoldConstants kBy384 = FoldBy(384);
+constexpr FoldConstants kBy512 = FoldBy(512);
+constexpr FoldConstants kByRound = FoldBy(512 * kRegs);
 
 inline __m512i Constants512(FoldConstants k)
 {
@@ -42,30 +50,10 @@
     return _mm512_loadu_si512(p);
 }
 
-} // namespace
-
-std::uint32_t Crc32FoldVpclmul(std::uint32_t Register, std::span<const std::uint8_t> Data)
+// acc carries everything folded before p; n bytes from p remain.
+inline std::uint32_t FinishRegister(__m512i acc, const std::uint8_t* p, std::size_t n)
 {
-    const std::uint8_t* p = Data.data();
-    std::size_t n = Data.size();
-    if (n < 64 * kRegs) return Crc32FoldPclmul(Register, Data);
-
-    __m512i x[kRegs];
-    for (unsigned i = 0; i < kRegs; ++i) x[i] = Load(p + 64 * i);
-    x[0] = _mm512_xor_si512(x[0], _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(Register))));
-    p += 64 * kRegs;
-    n -= 64 * kRegs;
-
-    const __m512i kRound = Constants512(FoldBy(512 * kRegs));
-    while (n >= 64 * kRegs) {
-        for (unsigned i = 0; i < kRegs; ++i) x[i] = FoldInto(x[i], kRound, Load(p + 64 * i));
-        p += 64 * kRegs;
-        n -= 64 * kRegs;
-    }
-
-    const __m512i kReg = Constants512(FoldBy(512));
-    __m512i acc = x[0];
-    for (unsigned i = 1; i < kRegs; ++i) acc = FoldInto(acc, kReg, x[i]);
+    const __m512i kReg = Constants512(kBy512);
     while (n >= 64) {
         acc = FoldInto(acc, kReg, Load(p));
         p += 64;
@@ -74,10 +62,41 @@
 
     // The four lanes onto the last: the first is 384 bits before it.
     __m128i lane = Lane<3>(acc);
-    lane = _mm_xor_si128(lane, Fold(Lane<2>(acc), Constants(FoldBy(128))));
-    lane = _mm_xor_si128(lane, Fold(Lane<1>(acc), Constants(FoldBy(256))));
-    lane = _mm_xor_si128(lane, Fold(Lane<0>(acc), Constants(FoldBy(384))));
+    lane = _mm_xor_si128(lane, Fold(Lane<2>(acc), Constants(kBy128)));
+    lane = _mm_xor_si128(lane, Fold(Lane<1>(acc), Constants(kBy256)));
+    lane = _mm_xor_si128(lane, Fold(Lane<0>(acc), Constants(kBy384)));
     return FinishLane(lane, p, n);
+}
+
+} // namespace
+
+std::uint32_t Crc32FoldVpclmul(std::uint32_t Register, std::span<const std::uint8_t> Data)
+{
+    const std::uint8_t* p = Data.data();
+    std::size_t n = Data.size();
+    if (n < 64) return Crc32FoldPclmul(Register, Data);
+
+    const __m512i start = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(Register)));
+    // Less than a round: a single register folded over the rest.
+    if (n < 64 * kRegs) return FinishRegister(_mm512_xor_si512(Load(p), start), p + 64, n - 64);
+
+    __m512i x[kRegs];
+    for (unsigned i = 0; i < kRegs; ++i) x[i] = Load(p + 64 * i);
+    x[0] = _mm512_xor_si512(x[0], start);
+    p += 64 * kRegs;
+    n -= 64 * kRegs;
+
+    const __m512i kRound = Constants512(kByRound);
+    while (n >= 64 * kRegs) {
+        for (unsigned i = 0; i < kRegs; ++i) x[i] = FoldInto(x[i], kRound, Load(p + 64 * i));
+        p += 64 * kRegs;
+        n -= 64 * kRegs;
+    }
+
+    const __m512i kReg = Constants512(kBy512);
+    __m512i acc = x[0];
+    for (unsigned i = 1; i < kRegs; ++i) acc = FoldInto(acc, kReg, x[i]);
+    return FinishRegister(acc, p, n);
 }
 
 } // namespace sumbrook::dcp
